The bleed tests check the page sides, the offset and the printer marks in separate tests, and those three tests read only their own group from each style. A real document declares the groups together, so a getter that picks up a neighbouring group's property, or a margin that depends on which getter runs first, can slip through. Check the three groups combined in one text, including the margin that follows from them. Also check that asking twice for sides or offset gives the same answer, and cover a side length declared beside `bleed: none` and an offset in centimetres.

The tests for `Sides`, `Offset` and `Marks` each build a style from a text and then ask only about their own group. `Sides` reads the four side lengths and `isBleeds()`, `Offset` reads `offset()`, and `Marks` reads the five mark flags. None of the three looks at what the other groups answer for the same style. So a style that carries `bleed`, `offset` and `marks` at once is not examined as a whole by any of them.

That matters because the property names are close to each other. `bleed` is a shorthand for the sides, `marks-bleed` is a flag, and `marks: bleed` is a word in a list. All of these getters live in `IBleeds`, and its values are kept in the typed caches of one style. A wrong name or a shared cache key would give correct answers in a text with one group and wrong ones in a full document.

The second weakness is repeated reading. `Marks` has an inner loop of two rounds, with the comment that the cached answers are the same. `Sides` calls each of its getters once per style, and `Offset` creates a new style for every expectation. The side lengths are exactly the values that are converted before they are kept, for instance from `auto` to 10mm, so a second reading deserves the same check there.

The obvious route is to write a handful of combined texts by hand, each with its expected sides, offset, flags and margin. I decide against it. Such a row needs a dozen expected values, most of which already stand in the existing tables, and a handful of rows covers only the combinations that I happen to think of. If the groups really are independent, the expectation for a combination follows from the rows it is made of.

So I make the tables reusable. The local arrays in `Sides` and `Marks` become `bleedCases()` and `markCases()`, each returning a reference to a function-local static vector. This keeps the rows and the comments that explain them where they are. `Offset` has no table today, only four separate expectations, so it gets a small `SOffsetCase` struct and an `offsetCases()` function with those four texts and their answers. The only new header is `<vector>`.

The expectations move into `expectSides` and `expectMarks`, which take the style by reference because the getters are not const members. `Sides` and `Marks` each call their helper twice on the same style. The `Sides` test thereby gains the repeated reading, and `Marks` keeps the two rounds it has. Both helpers use `EXPECT_EQ`, so a failure does not stop the run, and the trace set by the caller still names the text.

The new `WholePage` test takes each row of one table with each row of the two others. `pageText` joins the three declarations with a semicolon and a blank, the form that the existing rows with several declarations already use. It skips an empty part, because the tables contain the empty text and I do not want stray semicolons in a test that is not about malformed input. When all three parts are empty, the joined text is empty too, which is the plain default case.

The margin needs no column of its own. `IBleeds` documents it as 21pt with bleeds and bleed marks, and 0 otherwise, so the expected value is 21 when the sides row has `isBleeds` and the marks row has `bleed`. I accept that this formula repeats the rule in the test. The margin test keeps its literal expectations, such as 21 for `bleed: 3mm; marks-bleed: true`, so the rule is still pinned independently of the formula.

The order of the calls is deliberate. `WholePage` asks for the margin first, on a style that has answered nothing yet, then for the offset, the marks and the sides, and finally for the margin again. In the `Sides` test the four lengths come before `isBleeds()`. Between the two tests, the getters are exercised with the caches empty and with them filled. Any dependence on which getter runs first then has a good chance of showing up.

Take the sides text `bleed: none; bleed-top: 6mm; bleed-left: auto`, the offset text `offset: 1mm`, and the marks text `marks: crop registration; marks-bleed: yes`. Under the present tests this combination is not tried. Under the new ones the sides must be 6mm, none, none and 10mm, with `isBleeds()` true, and the offset must be 1mm. The marks list wins over the single property, so the bleed flag is false and the margin must be 0 both times.

With the same sides and offset but the marks row that has `marks-bleed: YES`, the bleed flag is true. Both margin readings must then be 21, while the sides and the offset stay as they were. The two combinations differ only in their marks, so together they show that the margin follows the flag and that the flag leaves the lengths alone.

I add two rows while the tables are open. The sides row from the example shows that a side's own property counts even when the shorthand says `none`, and that two such sides are enough for a bleed. That follows from the documented rule that a side reads its own property first. The offset row `offset: 1cm` expects `1cm`, which pins that the unit is kept as written. Beside the `1mm` row, which shows that no minimum applies, this describes how a declared offset is treated.

The full product of the tables comes to a little over a thousand short texts, each parsed into a fresh style, which should be cheap enough for a unit test. What has to hold is that a failing combination can be identified, so the joined text goes into `SCOPED_TRACE`. A row added later to any of the tables is combined with the others automatically. Whoever adds one only has to make sure that its answers do not depend on another group, which is the property this test exists to protect.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commons/errors.h"
 #include "css/documentstyle.h"
@@ -30,11 +31,11 @@
   bool isBleeds;
 };
 
-TEST(Bleeds, Sides) {
+const std::vector<SBleedCase>& bleedCases() {
   // Lengths under 5mm are raised to 5mm, so "3mm 6mm" gives 5mm at the top and 6mm at the right. A
   // left side left out takes the first value, not the right one: the same row expects 5mm there,
   // not 6mm. One side with a length is not enough for isBleeds(), but top and left together are.
-  const SBleedCase cases[] = {
+  static const std::vector<SBleedCase> cases = {
       {"", "none", "none", "none", "none", false},
       {"bleed: auto", "10mm", "10mm", "10mm", "10mm", true},
       {"bleed: AUTO", "10mm", "10mm", "10mm", "10mm", true},
@@ -53,23 +54,52 @@
       // A text without a number stays as written and is no bleed.
       {"bleed: wide", "wide", "wide", "wide", "wide", false},
       {"bleed-top: \"\"; bleed-bottom: 7mm", "", "none", "7mm", "none", false},
+      // A side's own length counts beside a bleed of none.
+      {"bleed: none; bleed-top: 6mm; bleed-left: auto", "6mm", "none", "none", "10mm", true},
   };
-  for (const SBleedCase& c : cases) {
+  return cases;
+}
+
+void expectSides(TDocumentStyle& s, const SBleedCase& c) {
+  EXPECT_EQ(s.bleedTop().text, c.top);
+  EXPECT_EQ(s.bleedRight().text, c.right);
+  EXPECT_EQ(s.bleedBottom().text, c.bottom);
+  EXPECT_EQ(s.bleedLeft().text, c.left);
+  EXPECT_EQ(s.isBleeds(), c.isBleeds);
+}
+
+TEST(Bleeds, Sides) {
+  for (const SBleedCase& c : bleedCases()) {
     SCOPED_TRACE(c.css);
     auto s = doc(c.css);
-    EXPECT_EQ(s->bleedTop().text, c.top);
-    EXPECT_EQ(s->bleedRight().text, c.right);
-    EXPECT_EQ(s->bleedBottom().text, c.bottom);
-    EXPECT_EQ(s->bleedLeft().text, c.left);
-    EXPECT_EQ(s->isBleeds(), c.isBleeds);
-  }
+    expectSides(*s, c);
+    expectSides(*s, c);  // the cached answers are the same
+  }
+}
+
+struct SOffsetCase {
+  const char* css;
+  const char* text;
+};
+
+const std::vector<SOffsetCase>& offsetCases() {
+  static const std::vector<SOffsetCase> cases = {
+      {"", "3mm"},
+      {"offset: auto", "3mm"},
+      {"offset: 1mm", "1mm"},  // no minimum
+      {"offset: 0", "0"},
+      {"offset: 1cm", "1cm"},  // the unit stays as written
+  };
+  return cases;
 }
 
 TEST(Bleeds, Offset) {
-  EXPECT_EQ(doc("")->offset().text, "3mm");
-  EXPECT_EQ(doc("offset: auto")->offset().text, "3mm");
-  EXPECT_EQ(doc("offset: 1mm")->offset().text, "1mm");  // no minimum
-  EXPECT_EQ(doc("offset: 0")->offset().text, "0");
+  for (const SOffsetCase& c : offsetCases()) {
+    SCOPED_TRACE(c.css);
+    auto s = doc(c.css);
+    EXPECT_EQ(s->offset().text, c.text);
+    EXPECT_EQ(s->offset().text, c.text);  // the cached answer is the same
+  }
 }
 
 struct SMarkCase {
@@ -77,11 +107,11 @@
   bool crop, bleed, colorBar, registration, information;
 };
 
-TEST(Bleeds, Marks) {
+const std::vector<SMarkCase>& markCases() {
   // The marks list wins over a single property: "crop registration" keeps the bleed mark off
   // despite marks-bleed: yes. Of the two spellings, marks-colorbar is answered before
   // marks-colourbar. For the single flags 1, YES and true switch on, but "on" does not.
-  const SMarkCase cases[] = {
+  static const std::vector<SMarkCase> cases = {
       {"", false, false, false, false, false},
       {"marks: crop registration", true, false, false, true, false},
       {"marks: crop registration; marks-bleed: yes", true, false, false, true, false},
@@ -97,16 +127,23 @@
       {"marks-crop: 1; marks-bleed: YES; marks-registration: on; marks-information: true", true, true, false,
        false, true},
   };
-  for (const SMarkCase& c : cases) {
+  return cases;
+}
+
+void expectMarks(TDocumentStyle& s, const SMarkCase& c) {
+  EXPECT_EQ(s.isMarkCrop(), c.crop);
+  EXPECT_EQ(s.isMarkBleed(), c.bleed);
+  EXPECT_EQ(s.isMarkColorBar(), c.colorBar);
+  EXPECT_EQ(s.isMarkRegistration(), c.registration);
+  EXPECT_EQ(s.isMarkInformation(), c.information);
+}
+
+TEST(Bleeds, Marks) {
+  for (const SMarkCase& c : markCases()) {
     SCOPED_TRACE(c.css);
     auto s = doc(c.css);
-    for (int round = 0; round < 2; ++round) {  // the cached answers are the same
-      EXPECT_EQ(s->isMarkCrop(), c.crop);
-      EXPECT_EQ(s->isMarkBleed(), c.bleed);
-      EXPECT_EQ(s->isMarkColorBar(), c.colorBar);
-      EXPECT_EQ(s->isMarkRegistration(), c.registration);
-      EXPECT_EQ(s->isMarkInformation(), c.information);
-    }
+    expectMarks(*s, c);
+    expectMarks(*s, c);  // the cached answers are the same
   }
 }
 
@@ -119,6 +156,37 @@
   // The margin does not grow with the bleed: 3mm, raised to 5mm, gives the same 21 as the 10mm of
   // auto.
   EXPECT_EQ(doc("bleed: 3mm; marks-bleed: true")->bleedMargin(), 21.0f);
+}
+
+// The declarations of the three groups in one text; a group without any adds nothing.
+std::string pageText(const SBleedCase& sides, const SOffsetCase& offset, const SMarkCase& marks) {
+  std::string css;
+  for (const char* part : {sides.css, offset.css, marks.css}) {
+    if (*part == '\0') continue;
+    if (!css.empty()) css += "; ";
+    css += part;
+  }
+  return css;
+}
+
+TEST(Bleeds, WholePage) {
+  // Each row of a table meets each row of the two others, and every group still answers as it does
+  // alone. The margin is asked before anything is cached and again after all the other getters.
+  for (const SBleedCase& sides : bleedCases()) {
+    for (const SOffsetCase& offset : offsetCases()) {
+      for (const SMarkCase& marks : markCases()) {
+        const std::string css = pageText(sides, offset, marks);
+        SCOPED_TRACE(css);
+        auto s = doc(css);
+        const float margin = sides.isBleeds && marks.bleed ? 21.0f : 0.0f;
+        EXPECT_EQ(s->bleedMargin(), margin);
+        EXPECT_EQ(s->offset().text, offset.text);
+        expectMarks(*s, marks);
+        expectSides(*s, sides);
+        EXPECT_EQ(s->bleedMargin(), margin);
+      }
+    }
+  }
 }
 
 TEST(Bleeds, HostileValues) {
